The amount tests compare formatting and parsing with listed texts, but never check that the two agree: nothing confirms that an amount shown in a unit reads back as the same amount. Signed input is hardly covered, and the largest amounts are checked mainly in ZVL. Extend the tests so that amounts survive the trip to text and back in all three units and both locales, including signs, small fractions and the 18-digit limit. Also check that an amount typed in one unit shows correctly in the others. Wallet users retype and switch these amounts, so a mismatch would change a sum.

The tests treat formatting and parsing as two separate subjects. The Format cases compare the result of format with a fixed text, and the Parse cases compare the result of parse with a fixed number. Both are useful, but no check passes the output of one function to the other. If the two disagreed about padding or about the sign of an amount that no row happens to list, both tables would still pass.

The listed rows also lean towards ZVL. The smallest qint64 is formatted as "-9223372036854.775808" in ZVL, and the mZVL rows that follow it start with small amounts such as 1'500 and 1. On the parsing side, the 18-digit and 19-digit texts just before the mZVL rows are ZVL texts too. The position of the point differs between units, so a limit that holds in ZVL says little about mZVL or uZVL.

Signs are the other thin spot. The row "-1.5" expects -1'500'000, and there the whole part is not zero. The more delicate inputs are "-0.5" and "-.5". If the whole part were turned into a number first, "-0" would become 0 and the sign would be lost. VexalonUnits documents that a leading sign goes with the whole part and that the digits are read as one base-10 integer, so both texts must give -500'000. I want those rows, together with "+1.5" and "-0.000001".

I also want malformed signs to be refused. "--1.5" has two signs, and "1.-5" has a sign between digits. Neither can be read as one base-10 integer, so false is the expected result. I leave out a lone sign and a lone point, because the documented contract does not settle clearly what they give, and a test should not fix an accidental answer.

For the agreement itself, I could simply list more pairs in both tables. That would duplicate each text, and it would still cover only the amounts somebody thought of. A computed check is better here: format the amount, parse the text, and compare with the starting value. The listed rows stay necessary, because two functions that are wrong in the same way would still agree with each other.

One asymmetry needs care. In uZVL, format always ends the text in ".0", while the row with "7.0" shows that parse refuses that text because the unit has no decimals. A naive round trip would therefore fail in uZVL although both functions do what they promise. The helper typedText checks that the ".0" is there and then cuts it, so the text is what a user would really type. The check on the ending matters, because cutting two characters blindly could hide a change in the format.

The amounts come from the neighbours of each power of ten: one below, the power itself and one above. At these points the whole part gains a digit, or the fraction consists mostly of zeros, and that is where padding and the removal of trailing zeros can go wrong. For the power 1'000'000 in ZVL, the three texts are "0.999999", "1.00" and "1.000001". They must read back as 999'999, 1'000'000 and 1'000'001.

Under the present rows, an amount such as 1'000'001 is not put through both functions. With the round trip, a format that lost the zeros in the middle of "1.000001" would produce a text that parses to another amount, and the comparison in expectRoundTrip would fail. The helper starts its output variable at ~n, which can never equal n, so a parse that returned true without storing anything would fail as well.

Each positive amount is tried with and without the plus sign, and its negative counterpart is tried too. The powers stop at 10^16, so the largest neighbour has 17 digits. That is deliberate: the limit is documented as 18 digits, but whether a sign counts towards it still has to be checked. The largest 18-digit number is therefore tried only without a sign, where the expected result is clear.

Beyond 18 digits the round trip is not supposed to work, and that deserves its own test. The largest qint64 is 9223372036854775807, which has 19 digits in any unit. In uZVL, format gives "9223372036854775807.0", and without the ".0" parse must refuse the remaining text. The output variable starts at 77 and must still be 77, because a text with too many digits is refused before anything is stored. This records that some representable amounts can be shown but not typed.

The listed limits should follow the same pattern. The Format rows get the largest qint64 in the three units, and the smallest one in mZVL as well, where it reads "-9223372036854775.808". I do not list the smallest value in uZVL. The factor there is 1, so the entire magnitude lies in the whole part, and whether that case is handled still has to be checked. In the Parse rows, mZVL and uZVL each get an accepted 18-digit text and a refused 19-digit one. For uZVL the refused text is 1000000000000000000, which would fit into qint64, so the row tests the digit limit and not an overflow.

Switching units is the practical use of this agreement. A user types an amount in one unit and then picks another, and the displayed sum must be the same amount. I check this with a small table that holds the typed text and the shown text for each unit, and I try all nine combinations of source and target. "1.5" in ZVL, "1500" in mZVL and "1500000" in uZVL are all 1'500'000 base units. They must appear as "1.50", "1500.00" and "1500000.0".

The unit table test also gets a link to the text form. It compares factor and decimals with constants, but those checks alone do not show that parse uses the same scale. A typed "1" must give exactly the factor of a valid unit. For the two unknown units, parse must return false and leave the output at -1, even though factor reports 1'000'000 for them.

The new agreement tests belong to the Locales fixture, so they run under the same C and German defaults as the existing ones. This matters, because a comma written by format and accepted by parse would survive a round trip, and only the fixed texts would reveal it. The file uses std::numeric_limits and now relies on it more heavily, so including the limits header directly is right. The production code needs no change, because these expectations follow from its documented behaviour and the checks already here.

@@ -1,12 +1,35 @@
-// Tests of the amount units: the text form both ways, in any locale, and the
-// unit list model.
+// Tests of the amount units: the text form each way and there and back, in any
+// locale and every unit, and the unit list model.
 #include "qt/vexalonunits.h"
 
 #include <QLocale>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a user types for the amount n: what format writes, except in uZVL. There format ends
+// the text in ".0", which is one decimal more than parse takes in that unit.
+QString typedText(int unit, qint64 n, bool plus)
+{
+    QString text = VexalonUnits::format(unit, n, plus);
+    if (VexalonUnits::decimals(unit) == 0) {
+        EXPECT_TRUE(text.endsWith(".0")) << unit << " " << n;
+        text.chop(2);
+    }
+    return text;
+}
+
+// Checks that the text of n in the unit reads back as n.
+void expectRoundTrip(int unit, qint64 n, bool plus)
+{
+    const QString text = typedText(unit, n, plus);
+    qint64 value = ~n;  // differs from n for every n
+    EXPECT_TRUE(VexalonUnits::parse(unit, text, &value)) << unit << " " << qPrintable(text);
+    EXPECT_EQ(value, n) << unit << " " << qPrintable(text);
+}
 
 // The locale must never show in an amount; the German one uses "," as its
 // decimal point and "." to group digits.
@@ -30,7 +53,8 @@
     // rest of 500000, shown as "1.50", while 1'234'500 keeps all four digits of "1.2345". uZVL has
     // no decimals and still gets ".0". The plus sign goes to positive amounts only, not to zero.
     // The minimum of qint64 is listed because its magnitude does not fit a positive qint64, so
-    // simply negating it would overflow. An unknown unit gives an empty text.
+    // simply negating it would overflow. The maximum is listed in every unit, with the point in a
+    // different place each time. An unknown unit gives an empty text.
     const Case cases[] = {
         {VexalonUnits::ZVL, 0, false, "0.00"},
         {VexalonUnits::ZVL, 0, true, "0.00"},
@@ -42,11 +66,19 @@
         {VexalonUnits::ZVL, -5'000'000, true, "-5.00"},
         {VexalonUnits::ZVL, 123'456'789'012'345'678, false, "123456789012.345678"},
         {VexalonUnits::ZVL, std::numeric_limits<qint64>::min(), false, "-9223372036854.775808"},
+        {VexalonUnits::ZVL, std::numeric_limits<qint64>::max(), false, "9223372036854.775807"},
+        {VexalonUnits::mZVL, std::numeric_limits<qint64>::min(), false, "-9223372036854775.808"},
+        {VexalonUnits::mZVL, std::numeric_limits<qint64>::max(), false, "9223372036854775.807"},
+        {VexalonUnits::mZVL, 0, true, "0.00"},
+        {VexalonUnits::mZVL, 1'234'567, true, "+1234.567"},
         {VexalonUnits::mZVL, 1'500, false, "1.50"},
         {VexalonUnits::mZVL, 1, false, "0.001"},
         {VexalonUnits::mZVL, -1'230, false, "-1.23"},
         {VexalonUnits::uZVL, 42, false, "42.0"},
         {VexalonUnits::uZVL, 1'234, true, "+1234.0"},
+        {VexalonUnits::uZVL, 0, true, "0.0"},
+        {VexalonUnits::uZVL, -1, false, "-1.0"},
+        {VexalonUnits::uZVL, std::numeric_limits<qint64>::max(), false, "9223372036854775807.0"},
         {3, 1'000'000, false, ""},
         {-1, 1'000'000, false, ""},
     };
@@ -66,12 +98,19 @@
     // allowed follows the unit: "0.001" is one base unit in mZVL, and "0.0001" is refused. For
     // uZVL "7." passes but "7.0" does not, although format writes that form. Digits are limited to
     // 18 in total, 12 before the point and 6 after it in the longest accepted row; a 19-digit
-    // number may exceed qint64.
+    // number may exceed qint64. One sign may stand before the whole part, and it counts even when
+    // the whole part is "0" or empty; a second sign, or one between digits, is refused.
     const Case cases[] = {
         {VexalonUnits::ZVL, "1.5", true, 1'500'000},
         {VexalonUnits::ZVL, ".5", true, 500'000},
         {VexalonUnits::ZVL, "5.", true, 5'000'000},
         {VexalonUnits::ZVL, "-1.5", true, -1'500'000},
+        {VexalonUnits::ZVL, "+1.5", true, 1'500'000},
+        {VexalonUnits::ZVL, "-0.5", true, -500'000},
+        {VexalonUnits::ZVL, "-.5", true, -500'000},
+        {VexalonUnits::ZVL, "-0.000001", true, -1},
+        {VexalonUnits::ZVL, "--1.5", false, 0},
+        {VexalonUnits::ZVL, "1.-5", false, 0},
         {VexalonUnits::ZVL, "0.000001", true, 1},
         {VexalonUnits::ZVL, "1.123456", true, 1'123'456},
         {VexalonUnits::ZVL, "1.1234567", false, 0},  // seven decimals
@@ -84,6 +123,12 @@
         {VexalonUnits::mZVL, "0.001", true, 1},
         {VexalonUnits::mZVL, "2.5", true, 2'500},
         {VexalonUnits::mZVL, "0.0001", false, 0},
+        {VexalonUnits::mZVL, "-0.25", true, -250},
+        {VexalonUnits::mZVL, "999999999999999.999", true, 999'999'999'999'999'999},  // 18 digits
+        {VexalonUnits::mZVL, "9999999999999999.999", false, 0},                      // 19 digits
+        {VexalonUnits::uZVL, "999999999999999999", true, 999'999'999'999'999'999},   // 18 digits
+        {VexalonUnits::uZVL, "1000000000000000000", false, 0},  // 19 digits, though it fits qint64
+        {VexalonUnits::uZVL, "-7", true, -7},
         {VexalonUnits::uZVL, "7", true, 7},
         {VexalonUnits::uZVL, "7.0", false, 0},
         {VexalonUnits::uZVL, "7.", true, 7},
@@ -115,6 +160,56 @@
     EXPECT_TRUE(VexalonUnits::parse(VexalonUnits::ZVL, "3", nullptr));
 }
 
+// Checks format and parse against each other instead of against listed texts.
+TEST_P(Locales, RoundTrip)
+{
+    // Next to a power of ten the whole part gains a digit or the fraction is mostly zeros, which is
+    // where padding and the cutting of zeros can go wrong. The largest of these has 17 digits.
+    for (const int unit : VexalonUnits::availableUnits()) {
+        for (qint64 power = 1; power <= 10'000'000'000'000'000; power *= 10) {
+            for (const qint64 n : {power - 1, power, power + 1}) {
+                expectRoundTrip(unit, n, false);
+                expectRoundTrip(unit, n, true);
+                expectRoundTrip(unit, -n, false);
+            }
+        }
+        // The largest amount of 18 digits, the most that parse takes.
+        expectRoundTrip(unit, 999'999'999'999'999'999, false);
+    }
+}
+
+// The largest qint64 has 19 digits in every unit: format writes it, but parse refuses the text
+// before it stores anything.
+TEST_P(Locales, RoundTripLimit)
+{
+    for (const int unit : VexalonUnits::availableUnits()) {
+        const QString text = typedText(unit, std::numeric_limits<qint64>::max(), false);
+        qint64 value = 77;
+        EXPECT_FALSE(VexalonUnits::parse(unit, text, &value)) << unit << " " << qPrintable(text);
+        EXPECT_EQ(value, 77) << unit << " " << qPrintable(text);
+    }
+}
+
+// An amount typed in one unit and shown in another stays the same amount.
+TEST_P(Locales, UnitSwitch)
+{
+    // Both arrays are indexed by the unit: ZVL, mZVL, uZVL.
+    struct Case { const char* typed[3]; const char* shown[3]; };
+    const Case cases[] = {
+        {{"1.5", "1500", "1500000"}, {"1.50", "1500.00", "1500000.0"}},
+        {{"-0.000001", "-0.001", "-1"}, {"-0.000001", "-0.001", "-1.0"}},
+        {{"1234.5", "1234500", "1234500000"}, {"1234.50", "1234500.00", "1234500000.0"}},
+    };
+    for (const Case& c : cases) {
+        for (const int from : VexalonUnits::availableUnits()) {
+            qint64 value = 0;
+            EXPECT_TRUE(VexalonUnits::parse(from, c.typed[from], &value)) << from << " " << c.typed[from];
+            for (const int to : VexalonUnits::availableUnits())
+                EXPECT_EQ(VexalonUnits::format(to, value), QString::fromUtf8(c.shown[to])) << from << " " << to;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VexalonUnits, Locales, testing::Values(QLocale::C, QLocale::German));
 
 TEST(VexalonUnits, UnitTable)
@@ -141,6 +236,11 @@
         EXPECT_EQ(VexalonUnits::factor(c.unit), c.factor) << c.unit;
         EXPECT_EQ(VexalonUnits::amountDigits(c.unit), c.digits) << c.unit;
         EXPECT_EQ(VexalonUnits::decimals(c.unit), c.decimals) << c.unit;
+        // The text form has to use the same factor: a typed "1" is one whole unit. An unknown unit
+        // is refused and leaves the amount alone, although it has a factor.
+        qint64 one = -1;
+        EXPECT_EQ(VexalonUnits::parse(c.unit, "1", &one), c.valid) << c.unit;
+        EXPECT_EQ(one, c.valid ? c.factor : -1) << c.unit;
     }
     // Pins the Greek small mu, U+03BC. The micro sign U+00B5 looks the same but would compare as
     // different text.
